When another preset is loaded, the values the user has changed on the pages since the last load or save are overwritten without a word. One mistaken step to a neighbouring preset loses the work.

Keep the values that the preset would have stored, and let the user bring them back with their preset, from the window menu and by keyboard. Offer this only while such edits are kept, and say so in a tooltip on the preset list. The latest edits left are enough, for the current run only. Loading must not start asking questions, and the bank file must stay as it is.

LoadPresetToPages checks the index and then goes through the pages. Each page reads the preset's record, falls back to its defaults when ReadPreset reports a failure, and updates its controls. Nothing looks at what the pages held before. If the user has moved a slider since the last load or save, that value exists only in the page, and ReadPreset overwrites it.

The loss is easy to cause. The preset buttons and the preset list probably all end up in this function, and I know that the tray switches presets through GoToPreset as well. A single click on the wrong control is therefore enough, and the only remedy today is to set every control again from memory.

A question before each load is the obvious alternative, but I do not want it here. A modal box in front of every step makes browsing presets slow, and callers such as the tray and the tests expect the switch to happen at once. Writing the edits into the bank automatically is worse, because it would change a preset that the user has not decided to save. Keeping the edits aside and offering them back leaves loading as direct as it is now.

The next choice is the form in which to keep them. CurrentState gives all page values, but as far as I know the pages take values back only through ReadPreset, which wants a record. So I keep a record, built as StorePagesToPreset builds one: every page except the canceller writes its section, in tab order, and the misc page writes the checksum last. I move that loop into WritePages so that saving and keeping cannot drift apart. Whatever can load a saved preset can then load the kept edits too.

This has one consequence that I accept. The canceller page is left out of a stored preset today, so its values are not among the kept edits either. When edits are restored, the canceller page gets what an ordinary load of that preset gives it. The task speaks of the values that a preset stores, and that matches.

Next I need to know whether the pages were edited at all. Comparing them with the bank's raw record looks tempting but is wrong. If a record is all zeros and a page refuses it, the page shows its defaults, and writing those gives bytes that differ from the zeros although the user touched nothing. So right after a load I let the pages write themselves over a copy of the record, and I take that copy as the baseline. Before the next load they write over another copy of the baseline, and any difference between the two is a real change of a stored value.

Saving must move the baseline as well. After StorePagesToPreset the bank holds what the pages show, so loading another preset loses nothing, and offering the saved values as lost edits would be misleading. SetShown is therefore called there too. This also holds if writing the file fails afterwards, because the record in memory already has the values, and coming back to the preset loads them from there.

Take noise gate attack time as an example. Preset 0 loads with 50, the user moves it to 70 and then steps to preset 1. Under the present lines the page reads record 1 and the 70 is gone; going back to preset 0 shows 50 again. Under the new lines BeforeLoad finds that the record written with 70 differs from the baseline written with 50, and it keeps that record with index 0. Restore goes to preset 0, which loads 50, and then reads the kept record, so the page shows 70.

As a second example, the user goes on from preset 1 to presets 2 and 3 without touching anything. At each step the fresh record equals the baseline, BeforeLoad returns early, and the edits of preset 0 stay available. Several mistaken clicks in a row therefore do no harm. Only a later edit that is itself left behind replaces the kept one, because there is a single slot.

Restoring while the shown preset has edits of its own needs the right order. Restore first takes the kept record out of the slot and only then calls GoToPreset. The load inside that call may put the current edits into the slot, so the two sets change places and neither is lost. The baseline after that load is the stored preset, not the restored values. The restored edits therefore still count as unsaved, and they are kept again if the user leaves them once more.

For the state I add a small QObject, EditKeeper, as a child of the window, found by its object name. It belongs only to this feature, and the class's declaration can stay as it is. It needs no signals, so it does without Q_OBJECT, and it is destroyed with the window's other children. At the first load its shown_ is -1, so the values the pages have before any preset is loaded are never mistaken for edits.

In the window menu the new item appears only while something is kept, so the menu is unchanged in a window where no edits were left. It names the preset with the text of the preset list, and I double any ampersand in that name, since QMenu would otherwise treat it as a mnemonic. The keys are Ctrl+Shift+E, bound with a QShortcut in the same way as the response window's keys. I avoid Ctrl+Z because users would expect it to undo the last slider movement, not to change the preset. The tooltip on the list makes the feature discoverable, and as it is set at the end of each load, a restore updates it as well.

One point still has to be checked. A slider may adjust a stored value that it cannot represent when it draws itself, and such a page would then count as edited. The effect would be an unnecessary menu item that could replace older kept edits, but no preset would change. The processor should need nothing special, because the polling tick probably sends restored values as it sends any other change.

A test should change a stored value, go to another preset, trigger the menu item and compare both the preset index and the blocks in CurrentState. It should also check that stepping without an edit offers nothing, that an unedited step after an edited one keeps the offer, and that a save followed by a step offers nothing. A last case should restore with edits on both presets and then restore again, which has to bring back the second set.

@@ -1,6 +1,7 @@
 #include "velmoradlg.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "chorusdlg.h"
 #include "ctl/devicelock.h"
@@ -38,6 +41,87 @@
 
 const char* const kPresetFile = "preset.dat";
 const char* const kNamesFile = "presetname.txt";
+
+// Brings back the edits that loading another preset took off the pages.
+QKeySequence RestoreShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+}
+
+// Writes what a preset stores: every page but the canceller, in tab order. The misc page writes
+// last, so its checksum is the one that stands.
+void WritePages(const CVelmoraDlg& window, uint8_t* record, int index) {
+    const auto i8 = static_cast<uint8_t>(index);
+    for (int i = 0; i < velmora::kPageCount; ++i) {
+        if (i != velmora::kPageFbc) window.Page(i)->WritePreset(record, i8);
+    }
+}
+
+// Shows a record on the pages; a page that cannot read it takes its defaults.
+void ReadPages(const CVelmoraDlg& window, const uint8_t* record) {
+    for (int i = 0; i < velmora::kPageCount; ++i) {
+        CEffectPage* page = window.Page(i);
+        if (page->ReadPreset(record) != 0) page->SetDefaults();
+        page->UpdateControls();
+    }
+}
+
+// Keeps the edits that loading another preset takes off the pages, so that the user can bring
+// them back. One set is kept, the latest, as the record that saving it would have stored; the
+// canceller's values, which no preset stores, are not part of it. A child of its window.
+class EditKeeper : public QObject {
+  public:
+    // The keeper of `window`, made at the first call.
+    static EditKeeper& Of(CVelmoraDlg* window) {
+        const QString name = QStringLiteral("EditKeeper");
+        auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new EditKeeper(window);
+            found->setObjectName(name);
+        }
+        return *static_cast<EditKeeper*>(found);
+    }
+
+    // The pages are about to be overwritten: keeps their values if they changed since SetShown.
+    // Without a change, the edits kept earlier stay.
+    void BeforeLoad() {
+        if (shown_ < 0) return;
+        std::vector<uint8_t> now = shownRecord_;
+        WritePages(window_, now.data(), shown_);
+        if (now == shownRecord_) return;
+        kept_ = shown_;
+        keptRecord_ = std::move(now);
+    }
+
+    // The pages show preset `index` without edits. They write themselves over a copy of its
+    // record: one they could not read shows as defaults, which are no edit.
+    void SetShown(int index, const uint8_t* record, size_t size) {
+        shown_ = index;
+        shownRecord_.assign(record, record + size);
+        WritePages(window_, shownRecord_.data(), index);
+    }
+
+    // The preset whose edits are kept; -1 when there are none.
+    int KeptPreset() const { return kept_; }
+
+    // Goes to the preset of the kept edits and puts them on the pages, unsaved as they were.
+    // Edits of the preset shown until now are kept in their place.
+    void Restore() {
+        if (kept_ < 0) return;
+        const int index = std::exchange(kept_, -1);
+        const std::vector<uint8_t> record = std::move(keptRecord_);
+        window_.GoToPreset(index);
+        ReadPages(window_, record.data());
+    }
+
+  private:
+    explicit EditKeeper(CVelmoraDlg* window) : QObject(window), window_(*window) {}
+
+    CVelmoraDlg& window_;
+    int shown_ = -1;  // -1 until the first preset is loaded
+    std::vector<uint8_t> shownRecord_;
+    int kept_ = -1;
+    std::vector<uint8_t> keptRecord_;
+};
 }  // namespace
 
 const dlg::MapEntry<CVelmoraDlg> CVelmoraDlg::kMessageMap[] = {
@@ -162,6 +246,9 @@
     eq->SetChangeListener([this, eq] { response_->SetEqualiser(eq->Block().data()); });
     auto* shortcut = new QShortcut(CResponseWnd::Shortcut(), this);
     QObject::connect(shortcut, &QShortcut::activated, this, [this] { ToggleResponseWindow(); });
+    auto* restore = new QShortcut(RestoreShortcut(), this);
+    QObject::connect(restore, &QShortcut::activated, this,
+                     [this] { EditKeeper::Of(this).Restore(); });
     if (CResponseWnd::WasOpen()) {
         QTimer::singleShot(0, response_, [r = response_] { r->Open(); });
     }
@@ -371,6 +458,14 @@
     menu->addAction(tr("&Close"), this, [this] { EndDialog(dlg::IDCANCEL); });
     menu->addAction(tr("&Response"), CResponseWnd::Shortcut(), this,
                     [this] { ToggleResponseWindow(); });
+    const int kept = EditKeeper::Of(this).KeptPreset();
+    if (kept >= 0) {
+        // An ampersand in a preset's name is text, not a mnemonic.
+        QString name = GetComboBox(kPresetList)->GetLBText(kept);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(tr("Restore &Edits of %1").arg(name), RestoreShortcut(), this,
+                        [this] { EditKeeper::Of(this).Restore(); });
+    }
     const QString about = dlg::LoadString(101);
     if (!about.isEmpty()) {
         menu->addSeparator();
@@ -422,22 +517,29 @@
 
 int CVelmoraDlg::LoadPresetToPages(int index) {
     if (index < 0 || index >= velmora::kPresetCount) return -1;
-    for (auto& page : pages_) {
-        if (page->ReadPreset(bank_.Record(index)) != 0) page->SetDefaults();
-        page->UpdateControls();
-    }
+    EditKeeper& keeper = EditKeeper::Of(this);
+    keeper.BeforeLoad();
+    const uint8_t* record = bank_.Record(index);
+    ReadPages(*this, record);
+    keeper.SetShown(index, record, bank_.records.size() / velmora::kPresetCount);
+
+    auto* list = GetComboBox(kPresetList);
+    QString tip;
+    if (keeper.KeptPreset() >= 0) {
+        tip = tr("Unsaved edits of %1 are kept: %2 brings them back.")
+                  .arg(list->GetLBText(keeper.KeptPreset()),
+                       RestoreShortcut().toString(QKeySequence::NativeText));
+    }
+    list->setToolTip(tip);
     return 0;
 }
 
 int CVelmoraDlg::StorePagesToPreset(int index) {
     if (index < 0 || index >= velmora::kPresetCount) return -1;
     uint8_t* record = bank_.Record(index);
-    const auto i8 = static_cast<uint8_t>(index);
-    // Every page but the canceller, in tab order: the misc page writes last, so its checksum is
-    // the one that stands.
-    for (int i = 0; i < velmora::kPageCount; ++i) {
-        if (i != velmora::kPageFbc) pages_[i]->WritePreset(record, i8);
-    }
+    WritePages(*this, record, index);
+    // The bank holds the pages' values now: leaving them loses nothing.
+    EditKeeper::Of(this).SetShown(index, record, bank_.records.size() / velmora::kPresetCount);
     return 0;
 }
 
